Comment lines in KCMS.INI, those that begin with ";", are lost as soon as the applet saves. Reading the store skips them, so a user who only renames a configuration gets back a file without any of the notes kept in it. Comments should survive a load and a save with their text unchanged. They should keep their place relative to the section headers and keys around them, including the ones at the top and at the end of the file. A comment above a section header belongs to that section and should go with it when the section is removed.

Load treats a line that begins with ";" exactly like a blank one: it continues with the next line and stores nothing. Write then opens KCMS.INI with std::ios::trunc and builds the text purely from s.ini, as a header followed by key=value lines. Anything Load has not stored is therefore gone after the first save. The applet calls Write after changes as small as SetConfigName, so renaming one configuration is enough to erase every note in the file.

The comments have to live somewhere between Load and Write. A separate list in Store would mean changing the header, and it would also need positions that stay correct while sections come and go. Section is already an ordered vector of string pairs, so a comment can be an entry in it, with the whole line as the key. This cannot be confused with a real key, because Load never produces a key that begins with ";": such a line is taken as a comment before the split at "=" is reached. The functions that look keys up by name should pass over these entries, since none of the names they ask for begins with ";".

Merging the old file with the new text inside Write is the other option, and I reject it. Write would have to read KCMS.INI again and match its sections with s.ini, although devices and sequences may have been added or dropped in the meantime. Keeping the comments in the section they belong to avoids that matching altogether.

Which section a comment belongs to is the one real decision. A note directly above [Device201] describes Device201, not the section before it, so appending comments to the current section at once would be wrong. I hold them in a local vector until the next meaningful line is known. If that line is a header, they go into the new section. If it is a key that is kept, they go into the current section just ahead of that key. Removing a profile probably erases whole sections, in which case the note above a header disappears with its section and the note above the following one stays.

A comment above a header and one directly below it would both come first in the section's entries, so order alone cannot tell them apart. A comment has no value of its own, so I use that half of the pair to record "above" or "below". Write puts out the "above" comments first, then the header, then the other entries in order. For a comment it writes just the key, without an "=".

Take a file with the four lines "; studio press", "[Config3]", "; proof paper" and "Name=Press". Today Load stores one entry, Name with the value Press, and Write produces "[Config3]" and "Name=Press". With the change the section holds "; studio press" marked above, "; proof paper" marked below, and then Name. Write gives the four lines back in their original order. A comment such as "; Side=2" also comes back whole, because it is never split at "=".

Comments at the end of the file have no following line, so after the loop they join the last section. If there is no section at all, they are dropped and Load still returns false, because s.ini stays empty. A key before the first section is still ignored, and a comment ahead of it waits for the first header. Blank lines are still skipped, and Trim still takes the blanks around a comment, so the text is preserved but not its indentation. If a section is appended after a closing comment, the next Load will count that comment as standing above the new section, which does not move it in the file.

A test should load a store with comments at the top, below a header, between two keys and at the end, then call Write and compare the file's lines. It should repeat the round trip to show that the result is stable. It should also remove a profile with a note above its device section and check that this note goes while the note above the next section stays. A file of comments alone should still make Load return false.

@@ -1,6 +1,7 @@
 /* The applet's store (kcfgstore.h). KCMS.INI is read and written as the
  * kit keeps it: sections [Kit], [DeviceN], [SequenceN] and [ConfigN] with
- * hexadecimal identifiers; the kit reads it anew at its next start. */
+ * hexadecimal identifiers, and comment lines that begin with ";"; the kit
+ * reads it anew at its next start. */
 #include "kcfgstore.h"
 
 #include <algorithm>
@@ -35,6 +36,21 @@
 std::string Trim(const std::string &s) {
   size_t b = s.find_first_not_of(" \t\r"), e = s.find_last_not_of(" \t\r");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+/* A comment line is an entry of its section: the whole line is the key, and
+ * the value tells whether it stands above the section's header or below. */
+const char kAbove[] = "above";
+const char kBelow[] = "below";
+
+// No real key begins with ";", since Load takes every such line as a comment.
+bool IsComment(const std::string &key) { return !key.empty() && key[0] == ';'; }
+
+/* Moves the comments held so far to the end of sec. */
+void Place(std::vector<std::string> &comments, Section &sec, const char *where) {
+  for (const std::string &c : comments)
+    sec.push_back({c, where});
+  comments.clear();
 }
 
 // The first matching key wins. A missing key and an empty value both come back as "", so callers
@@ -117,8 +133,8 @@
 
 } // namespace
 
-// Starting from an empty store also drops pending additions and removals. Lines that begin with
-// ";" are not kept, so Write does not put them back.
+// Starting from an empty store also drops pending additions and removals. Comments are held until
+// the next header or key shows which section they belong to; those above a header go with it.
 bool Load(Store &s, const std::string &dir) {
   s = Store{};
   s.dir = dir;
@@ -126,17 +142,26 @@
   if (!f)
     return false;
   std::string line;
+  std::vector<std::string> comments;
   while (std::getline(f, line)) {
     line = Trim(line);
-    if (line.empty() || line[0] == ';')
+    if (line.empty())
       continue;
     // A key belongs to the section above it, and one before the first section is dropped. The
     // split is at the first "=", so "Name=a=b" gives the key Name and the value a=b.
-    if (line[0] == '[' && line.back() == ']')
+    if (IsComment(line)) {
+      comments.push_back(line);
+    } else if (line[0] == '[' && line.back() == ']') {
       s.ini.push_back({Trim(line.substr(1, line.size() - 2)), {}});
-    else if (!s.ini.empty() && line.find('=') != std::string::npos)
+      Place(comments, s.ini.back().second, kAbove);
+    } else if (!s.ini.empty() && line.find('=') != std::string::npos) {
+      Place(comments, s.ini.back().second, kBelow);
       s.ini.back().second.push_back({Trim(line.substr(0, line.find('='))), Trim(line.substr(line.find('=') + 1))});
-  }
+    }
+  }
+  // Comments at the end of the file close the last section.
+  if (!s.ini.empty())
+    Place(comments, s.ini.back().second, kBelow);
   return !s.ini.empty();
 }
 
@@ -257,9 +282,15 @@
       return false;
   std::string out;
   for (auto &[n, sec] : s.ini) {
+    for (auto &[k, v] : sec)
+      if (IsComment(k) && v == kAbove)
+        out += k + "\n";
     out += "[" + n + "]\n";
     for (auto &[k, v] : sec)
-      out += k + "=" + v + "\n";
+      if (!IsComment(k))
+        out += k + "=" + v + "\n";
+      else if (v == kBelow)
+        out += k + "\n";
   }
   std::ofstream f(fs::path(s.dir) / kIni, std::ios::binary | std::ios::trunc);
   // The flush brings out errors that buffering would hide until the file is closed.
